In the message input, a link under the mouse shows a hand cursor but gives no sign of what a click will open. Web addresses pasted with percent sequences are unreadable, and a mail link opens with less than its text says. While the mouse rests on a detected link, show a hint with its target: the bare address for a mail link, readable letters in place of percent sequences where possible, and long targets broken into lines. The hint must not outlive its link when the text is scrolled or edited, and turning link detection off should remove the hint and the hand cursor immediately.

Today the control's only feedback about a link under the mouse is the cursor shape. At the end of `mouseMoveEvent`, `overLink` picks between `Qt::PointingHandCursor` and `Qt::IBeamCursor`, and the `start` and `end` that `LinkAt` filled in are not used for anything else there. The user learns that a word is clickable, but not where the click leads.

That matters because the visible word and the opened target can differ. By its declared contract, `LinkWordTarget` reduces a mail link to its address, so anything after a "?" is dropped. Web addresses have another problem: when they contain Cyrillic, they are often pasted as long runs of percent sequences, which nobody can read back.

Take a web address whose last part is `%D0%9C%D0%B8%D1%80`. Under the present lines, resting the mouse on it gives a hand and nothing more. Under the new lines the viewport also gets a tool tip in which that part reads "Мир". For a mail link written with `mailto:` and ending in `?subject=hi`, the tip shows the bare address, without the prefix and without the subject.

I want the hint to be built from the same text that a click uses. `mousePressEvent` gets that text from `DocumentRangeText`, with `PictureItemText` for pictures and a blank for line breaks. I move that call into `LinkRangeText` and use it for both the press and the hover, so the two cannot drift apart. The value stored in `linkText_` stays the same.

For decoding, `QUrl::toDisplayString` suits better than a raw percent decoder. It turns valid UTF-8 sequences into letters, but leaves control characters and invalid sequences encoded, so an address escaped in code page 1251 stays as written instead of turning into replacement characters. I only use it when the target contains a "%"; any other web address appears as `LinkWordTarget` returns it. The decoded form is for display only, and the click still passes on the original word.

Long targets need their own treatment. Qt's tool tip puts a plain text on one line however long it is, and rich text wraps mainly at blanks, which addresses rarely contain. I therefore break the text myself into lines of 80 characters, at most five of them. A target of 450 characters gives five full lines, 400 characters in all, and the last one ends in an ellipsis. One of 100 characters gives a line of 80 and a line of 20.

I considered cutting the middle out of a long target and keeping a single line. That is shorter code, but it hides part of what the hint is meant to reveal, and five lines cover most real addresses completely. When a cut would fall between the two halves of a surrogate pair, the line becomes one unit shorter, so no character is torn apart.

Qt guesses whether a tool tip is rich text, and an address containing something that resembles markup could confuse that guess. So I always give it rich text: the hint is passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. This also keeps my line breaks and prevents a second round of wrapping.

The tip belongs on the viewport, because that is the widget under the mouse, just as with the cursor. When the viewport's tip is empty, Qt passes the tool tip event to the parent, so a tip set on the edit itself still appears away from links. A tip that some other code sets directly on the viewport would be overwritten; that is probably not done anywhere, but it still has to be checked.

Changing the tip text of a widget does not close a tip that is already open. Since that tip is tied to the whole viewport, it would stay open while the mouse moves from a link onto ordinary text. `SetLinkHint` therefore calls `QToolTip::hideText` whenever the hint changes. It returns early when the text is the same, so moving along one link does not make the tip flicker.

Some changes happen without any mouse movement. A scroll or an edit shifts the text under a resting mouse, and the stored hint then describes a link that is no longer there. In the constructor I connect `textChanged` and both scroll bars' `valueChanged` to a small lambda that clears the hint; the next mouse move sets it again if a link is there. If some part of the program replaces the scroll bars later, these connections go with the old ones, which is worth a check.

Looking the link up again at those moments seems more complete, but `textChanged` can arrive while the document is still being updated, and a hit test there would force a layout in the middle of that work. Clearing is cheap and safe. The hand cursor is left alone in this case, as it is today, and corrects itself on the next move.

`SetAutoUrlDetect(false)` needs the same care. It deletes the highlighter, after which `LinkAt` finds nothing, but at present the hand stays until the mouse moves. In that branch I now clear the hint and set the I-beam cursor directly. The note and reminder inputs turn detection on right after they create the control, and nothing changes for that call.

A test can send move events to the viewport and read its `toolTip`. It should pin down the decoded form, the mail link without its query, an empty tip over ordinary text, and the clearing after an edit, after a scroll and after detection is turned off. It should also cover a target longer than 400 characters, checking for five lines and the ellipsis, and confirm that `LinkText` after a click still holds the word as written, percent sequences included.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QUrl>
 #include <memory>
 
 #include "controls/UnitBBCodeEx.h"
@@ -40,12 +44,73 @@
   }
 };
 
+// The text of a detected link. A click and the hint both take it from here, so the hint speaks of
+// what the click opens.
+QString LinkRangeText(const QTextDocument *document, int start, int end) {
+  return DocumentRangeText(document, start, end, PictureItemText, QStringLiteral(" "));
+}
+
+// The size of a hint: characters in a line, and lines.
+constexpr qsizetype kHintLineLength = 80;
+constexpr qsizetype kHintLines = 5;
+
+// Addresses seldom hold blanks, where Qt could wrap them, so the lines are cut here. What does not
+// fit into the last line is replaced by an ellipsis.
+QString BreakHintLines(const QString &text) {
+  QStringList lines;
+  qsizetype position = 0;
+  while (position < text.size() && lines.size() < kHintLines) {
+    qsizetype length = kHintLineLength;
+    // The two halves of a surrogate pair stay on one line.
+    if (position + length < text.size() && text.at(position + length).isLowSurrogate()) --length;
+    lines.append(text.mid(position, length));
+    position += length;
+  }
+  if (position < text.size()) lines.last() += QChar(0x2026);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the hint says of a link word: the address alone for a mail link, otherwise the target, with
+// percent sequences turned into the letters they stand for. Sequences that are not UTF-8 stay as
+// they are. This form is for reading only; the click opens the target itself.
+QString LinkHintText(const QString &word) {
+  const QString target = LinkWordTarget(word);
+  if (IsMailToLink(target) || IsEmailAddress(target)) {
+    return BreakHintLines(MailAddressOf(target));
+  }
+  if (target.contains(u'%')) {
+    const QUrl url(target);
+    if (url.isValid()) return BreakHintLines(url.toDisplayString());
+  }
+  return BreakHintLines(target);
+}
+
+// Sets the hint of the link under the mouse; an empty one takes it away. An open tip belongs to the
+// whole viewport and would stay open over other text, so it is closed whenever the hint changes.
+void SetLinkHint(QWidget *viewport, const QString &hint) {
+  QString tip;
+  if (!hint.isEmpty()) {
+    // Escaped, so that nothing in an address is taken for markup; "pre" keeps the lines as cut.
+    tip = QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  if (viewport->toolTip() == tip) return;
+  viewport->setToolTip(tip);
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 TWTRichEdit::TWTRichEdit(QWidget *parent) : QTextEdit(parent) {
   // Without tracking, move events arrive only while a button is held, and the hand cursor over
   // links would not appear.
   viewport()->setMouseTracking(true);
+  // Scrolling and editing shift the text under a resting mouse without a move event. The hint may
+  // then belong to a link that is no longer there, so it is dropped until the mouse moves again.
+  const auto dropHint = [this] { SetLinkHint(viewport(), QString()); };
+  connect(this, &QTextEdit::textChanged, this, dropHint);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropHint);
 }
 
 TWTRichEdit::~TWTRichEdit() = default;
@@ -59,6 +124,9 @@
     // the switch for LinkAt, so it must be null afterwards.
     delete highlighter_;
     highlighter_ = nullptr;
+    // No word is a link any more, the one under a resting mouse included.
+    SetLinkHint(viewport(), QString());
+    viewport()->setCursor(Qt::IBeamCursor);
   }
 }
 
@@ -196,7 +264,7 @@
     return;
   }
   // The text is copied now because the document may change before the queued call runs.
-  linkText_ = DocumentRangeText(document(), start, end, PictureItemText, QStringLiteral(" "));
+  linkText_ = LinkRangeText(document(), start, end);
   linkStart_ = start;
   linkEnd_ = end;
   QTextCursor caret = textCursor();
@@ -223,6 +291,11 @@
                                end);
   // Set on the viewport, the child widget that actually lies under the mouse.
   viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  // The hint goes there too. Away from links it is empty, and Qt then shows the tool tip of the
+  // control itself, if it has one.
+  QString hint;
+  if (overLink) hint = LinkHintText(LinkRangeText(document(), start, end));
+  SetLinkHint(viewport(), hint);
 }
 
 QMimeData *TWTRichEdit::createMimeDataFromSelection() const {
